A look entry placed on a covered cell of a merged area, or outside the form's columns and rows, compiles without complaint, although lookups go through the area's top-left cell. Make such a misplaced entry fail the build, leaving today's layout unchanged, so typos surface early.

Looks is a hand-written table whose entries carry raw column and row numbers, and the comment above it promises one entry per anchor cell. Nothing enforces that promise. The table is only const, so the compiler accepts any pair of integers. A look is found through the anchor, which is the top-left cell of a merged area, so an entry on another cell of that area is never read. The anchor then counts as listed nowhere, gets HeaderLook and stays locked. A single wrong digit can therefore turn an input into a cell that the user cannot edit.

The data is fixed, so I want the compiler to check it. The label and input helpers are already used with constant arguments, and QStringView works in constant expressions, as FontFamily in the header shows. Looks can therefore become constexpr, and a static_assert can walk it. A check at run time would find the same mistake only once the program starts, and it would need a way to report it. Putting the check inside label and input would miss the title, which is written as a plain braced entry.

Take the last entry, input(6, 24). Mistyped as input(8, 24), it compiles today, although ColumnCount is 8 and the last valid column is 7. With the check, 8 >= ColumnCount makes the function return false and the build stops. Mistyped as input(7, 24), it is inside the form, but I expect a merged area to start at column 6 there. In that case contains is true, anchor() differs from the entry's cell, and the build stops as well. The correct input(6, 24) passes both conditions.

The lower bounds are FirstFormColumn and FirstFormRow, because column 0 and row 0 are hidden headers and HeaderLook is kept apart from the table. An unmerged cell passes because no area contains it. Entry values and their order stay as they are, so SheetExport and SheetView should draw what they draw now. The static_assert is itself the test, and it runs in every build that compiles this code.

@@ -50,7 +50,7 @@
 
 // Holds one entry per anchor cell; a cell listed nowhere gets HeaderLook through LookIndex and so
 // stays locked.
-const CellLook Looks[] = {
+constexpr CellLook Looks[] = {
     {{1, 1}, Role::Title, {}, C, Mid, false},
     label(1, 2, u"姓      名"),
     input(2, 2, C, Mid, Wrap),
@@ -122,6 +122,24 @@
     input(6, 24),
 };
 
+// Lookups only ever read anchors, so an entry on a covered cell of a merged area, or outside the
+// form, would be lost; the build stops instead.
+constexpr bool looksSitOnAnchors()
+{
+    for (const CellLook &look : Looks) {
+        const CellRef at = look.anchor;
+        if (at.col < FirstFormColumn || at.col >= ColumnCount || at.row < FirstFormRow
+            || at.row >= RowCount)
+            return false;
+        for (const MergedArea &area : Areas) {
+            if (area.contains(at) && area.anchor() != at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(looksSitOnAnchors(), "a look must sit on an anchor cell inside the form");
+
 const CellLook HeaderLook{{0, 0}, Role::Header, {}, C, Mid, false};
 
 // Index of each anchor's look, built once from the table above.
